In the Classic view's value-entry field, the Up and Down keys are accepted but do nothing to the control's value. To nudge a knob or move a selector to the next position, the user has to retype the whole number.

Up should raise the control's value by one of the units the field shows, and Down should lower it by one. The result should stay within the control's range, go to the instrument at once like a typed number, and appear in the field ready to be overtyped. Typing should work as it does today.

The key filter on ValText counts Key_Up and Key_Down as editing keys, next to Backspace, Delete, Left and Right. That only spares them from the branch that hides the field. ValText is a QLineEdit, which has a single line and no notion of a number to step, so neither key changes the value. The filter already lets these keys through, so giving them a meaning takes no key away from another use.

The first question is what one step means. MoonC_ShowCnt shows a knob's value divided by the resolution, and ValText_TextChange multiplies a typed knob number by the same resolution. Switches and selectors are shown and typed as they are. One step should therefore be one shown unit: BITRES for a knob, with 0 counting as 1, and 1 for any other kind. That rule is currently written out in both functions, and a third copy in the key filter would be easy to get out of step. I put it in one file-local function, fieldUnit, and use it in all three places.

The second question is where the step starts. I could parse the text in the field, add one and pass the new text to ValText_TextChange. That loses information, because the field shows a rounded knob value, and the text can also differ from what was stored, for example after a number above the maximum has been typed. Starting from par(ValTextIndex) avoids both problems. It steps the value the model holds and keeps the part of a knob's value that is finer than the display.

Take a knob with BITRES at 256 and a stored value of 600, which the field shows as 2. Today Up leaves 600 stored. With the new behaviour Up sends 856 and the field shows 3, while Down from 600 sends 344 and shows 1. Typing 3 still sends 768, because a typed number names a whole unit. The difference between 856 and 768 is deliberate: a step moves relative to the current value, and a typed number replaces it.

The limits need the clamping that typing already has: SlidMax first, then SlidMin, so the minimum wins if the two ever cross. I move that clamping and the ChangeParam call into sendClamped, which returns the value it sent so that the field can show the real result. If a knob's SlidMax is 65535 and its value is 65400, Up sends 65535 and the field shows 255. Rounding the step to whole units would have sent 65280 there, so Up would have lowered the value. At a limit the same value is simply sent again, just as retyping it would do.

Writing the result back must not send a second time. The field is connected through textEdited, which setText does not raise, so each key press makes one ChangeParam call. Selecting the text afterwards matches how the field opens, and the next digit replaces the number. The comment at that connection says that only typed changes send, which stops being the whole story, so it has to mention the arrow keys. GONOT asks text handlers to ignore changes while a refresh is under way, so a step does nothing while it is set. The key is still consumed in that case.

Both helpers sit in the unnamed namespace beside par, because they need nothing from the window except the control index. A new member function would mean changing the class declaration for something only this source file uses. Up and Down are handled before the digit and editing test, so they can leave the editing list, and the other keys are judged as they were.

A test should open the field on a knob with BITRES at 256, press Up and Down, and check both the stored value and the text. It should also cover a step at each end of the range, a selector moving by exactly 1, and BITRES at 1, where a knob moves by 1 as well. Typing 2 into a knob at BITRES 256 should still give 512 when the range allows it, which guards the shared clamping and scaling.

@@ -88,6 +88,23 @@
   return p ? p->xValue() : 0;
 }
 
+// What one unit in the value-entry field stands for: the resolution for a knob, where 0 counts as
+// 1, and 1 for a switch or selector.
+int64_t fieldUnit(int64_t i) {
+  if (ClassicRules::kindOf(i) != ClassicRules::ControlKind::Knob || A_____A.BITRES == 0) return 1;
+  return A_____A.BITRES;
+}
+
+// Sends v as control i's value, clamped to its SlidMin and SlidMax, so going past the top sends the
+// maximum. Returns the value sent.
+int64_t sendClamped(int64_t i, int64_t v) {
+  const double mx = A_____A.SlidMax[static_cast<std::size_t>(i)];
+  const double mn = A_____A.SlidMin[static_cast<std::size_t>(i)];
+  const auto sent = static_cast<int64_t>(std::max(mn, std::min(mx, static_cast<double>(v))));
+  RODO_Midi_Module::ChangeParam(i, static_cast<float>(sent), false);
+  return sent;
+}
+
 }  // namespace
 
 // Null while no window is open.
@@ -187,7 +204,8 @@
   connect(RenText, &QLineEdit::textEdited, this, &MoonLG::RenText_TextChange);
   RenText->installEventFilter(this);
   Movable2->installEventFilter(this);
-  // Only typed changes send; a text set by the window sends nothing.
+  // Typed changes send from here, and the Up and Down keys from eventFilter; a text set by the
+  // window sends nothing.
   connect(ValText, &QLineEdit::textEdited, this, &MoonLG::ValText_TextChange);
 
   Menu = new MenuEdit(this);
@@ -320,11 +338,9 @@
   // background.
   ValText->move(MoonC->x() + x, MoonC->y() + y);
   ValText->show();
-  // A resolution of 0 counts as 1, which keeps the division below from dividing by zero.
-  const int64_t res = A_____A.BITRES == 0 ? 1 : A_____A.BITRES;
   // Only knobs are shown divided by the resolution, using integer division: with BITRES 256, a
   // value of 600 shows as 2.
-  ValText->setText(QString::number(par(index) / (ClassicRules::kindOf(index) == ClassicRules::ControlKind::Knob ? res : 1)));
+  ValText->setText(QString::number(par(index) / fieldUnit(index)));
   ValText->selectAll();
   // Remembers which control the typed text will go to.
   ValTextIndex = index;
@@ -343,20 +359,9 @@
     if (ch < '0' || ch > '9') break;
     n = n * 10 + (ch - '0');
   }
-  const int64_t i = ValTextIndex;
-  // The resolution scales the knobs only: a switch or selector is typed as it is.
-  const int64_t res = A_____A.BITRES == 0 ? 1 : A_____A.BITRES;
   // With BITRES 256, typing 2 into a knob gives 512 before clamping, while a switch gets 2 as
   // typed.
-  double c = static_cast<double>(n) * (ClassicRules::kindOf(i) == ClassicRules::ControlKind::Knob ? res : 1);
-  const double mx = A_____A.SlidMax[static_cast<std::size_t>(i)];
-  const double mn = A_____A.SlidMin[static_cast<std::size_t>(i)];
-  // The value is clamped to the control's SlidMin and SlidMax, so typing past the top sends the
-  // maximum.
-  if (c > mx) c = mx;
-  if (c < mn) c = mn;
-  const auto v = static_cast<int64_t>(c);
-  RODO_Midi_Module::ChangeParam(i, static_cast<float>(v), false);
+  sendClamped(ValTextIndex, n * fieldUnit(ValTextIndex));
 }
 
 bool MoonLG::eventFilter(QObject* watched, QEvent* event) {
@@ -384,10 +389,21 @@
     if (event->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(event);
       const int key = k->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // One shown unit from the stored value, which keeps the part of a knob's value that the
+        // field does not show.
+        if (!A_____A.GONOT) {
+          const int64_t unit = fieldUnit(ValTextIndex);
+          const int64_t v = sendClamped(ValTextIndex, par(ValTextIndex) + (key == Qt::Key_Up ? unit : -unit));
+          ValText->setText(QString::number(v / unit));
+          ValText->selectAll();
+        }
+        return true;
+      }
       // Qt gives keypad digits the same key codes as the main row, so they count as digits too.
       const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
       const bool editing = key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left ||
-                           key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+                           key == Qt::Key_Right;
       if (!digit && !editing) {
         // A key that hides the field is consumed: it must not reach the text.
         ValText->hide();
